The code field of a CID-to-EPAF import line takes single Contact ID codes separated by commas. A line that should cover 1130 to 1139 has to spell out all ten, and one written as a span is skipped silently. Please let an item of that field also be a span such as `1130..1139`, both ends included, alone or next to single codes. The ends must be four-digit codes with the same non-zero first digit, in ascending order. A line with any other span stays refused. Lines without spans must import as they do today, and the export keeps its form.

An import line goes through two steps here. `IsCidEpafString` splits it at semicolons and hands the first field to `IsCidCodeString`, which is declared to take codes separated by commas, each a 32-bit integer. `FillCidEpafTypesList` later splits the same field at commas and adds each trimmed item as a code. Neither step knows anything but single codes, so a block of neighbouring codes that share a zone and an EPAF code must be typed out in full. The natural shorthand fails the integer test, and one such item costs the user the whole line.

Take `1130..1133;xx;AB`. Today the code field is one item, `1130..1133`, which is not an integer, so the line is refused and gives no conversions. With spans understood, the line is kept, and the table receives 1130, 1131, 1132 and 1133, each with zone `xx` and code `AB`. A mixed line such as `1130,1140..1142;5;AB` is refused today because of its second item. It then gives 1130, 1140, 1141 and 1142 for zone 5.

I choose two dots rather than a hyphen. The existing integer reading allows a sign, so `-1130` already counts as a code as far as the line test is concerned, and a hyphen would need rules to tell a sign from a span. Two dots never occur in an integer that the present test accepts, so no item accepted today changes its meaning. The semicolon and comma splitting also stays as it is.

The ends of a span need stricter rules than a single code. A span across arbitrary 32-bit integers could ask for billions of entries from one short line. Each end is therefore exactly four decimal digits with a non-zero first digit, and both ends must share that digit, which is the qualifier in the QXYZ form. That caps one span at 1000 codes and keeps it within one qualifier. It also means `std::to_string` returns the same four digits a user would have typed, because no leading zero can be lost. Signs and the `$` or `0x` prefixes that `Codes_ReadInteger` understands are refused in a span by the digit check.

I leave `IsCidCodeString` with its declared meaning, since it is public and its contract speaks of integers. A file-local check walks the items of the code field and accepts each one either as a span or through `IsCidCodeString`. For a field without spans the outcome is the same as before: an empty field has no items and fails, and an empty item between two commas still fails on its own. Changing `IsCidCodeString` itself would be shorter, but it would make its declared description wrong.

The line test and the filling must agree on what a span is, because the filling trusts the kept lines without checking them again. Both therefore use the same reader, which yields the two ends. If the reader refuses an item while the table is being filled, that item can only be a single code, and it is added as before. Expanding earlier, while the file is loaded, is the alternative, but the kept lines are documented as being stored as read, and I want that to stay true.

Expanded codes go through the same `Add` as typed ones, inside the existing update scope, so sorting still happens once at the end. The table is documented to let the first conversion win for a code and zone. A specific line placed before a span with the same zone text therefore acts as an exception to it. Wide spans do make it easier to build a table too large for the device encoding. That limit belongs to the encoding side, which already has a message for it, so I add no second limit here.

Tests should pin down that `1130..1133` gives four entries including both ends, that `1130..1130` gives one, and that blanks around the ends are tolerated. They should also show that `1139..1130`, `1139..3130`, `130..139`, `1130..` and `1130...1139` each make the line fail. A mixed list and a single code preceding an overlapping span are worth a case each. Writing an imported span back out should still give one row per code.

@@ -3,6 +3,9 @@
  * the lines IsCidEpafString accepts. FillCidEpafTypesList turns those kept lines into table
  * entries, so loading must come first. EpafCommentList writes a table set back out, with a comment
  * for each EPAF code.
+ *
+ * On import an item of the code field is a single code or a range such as "1130..1139", which stands
+ * for every code from the first to the last. The export writes single codes only.
  */
 #include "codes/CidEpafFile.h"
 
@@ -10,6 +13,34 @@
 #include "codes/CodesText.h"
 #include "codes/CsvFile.h"
 #include "codes/EpafCodeComment.h"
+
+namespace {
+// One end of a range: exactly four decimal digits (QXYZ), the first of them not zero.
+bool ReadRangeEnd(std::string_view s, int32_t& value) {
+  return s.size() == 4 && s[0] != '0' && s.find_first_not_of("0123456789") == std::string_view::npos &&
+         Codes_ReadInteger(s, value);
+}
+
+// Reads "1130..1139". Both ends must have the same qualifier and be in ascending order, so a range
+// never holds more than 1000 codes. False for any other text, a single code included.
+bool ReadCidCodeRange(std::string_view item, int32_t& first, int32_t& last) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  return ReadRangeEnd(Codes_Trim(item.substr(0, dots)), first) &&
+         ReadRangeEnd(Codes_Trim(item.substr(dots + 2)), last) && first / 1000 == last / 1000 && first <= last;
+}
+
+// The whole code field: one or more items separated by ',', each a range or a single code.
+bool IsCidCodeField(std::string_view field) {
+  const auto items = Codes_Split(field, ',');
+  if (items.empty()) return false;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (std::string_view item : items)
+    if (!ReadCidCodeRange(item, first, last) && !TCidEpafFile::IsCidCodeString(item)) return false;
+  return true;
+}
+}  // namespace
 
 void TCidEpafFile::LoadCidEpafFile(const std::string& fileName) {
   LoadAccepted(fileName, "TCidEpafFile.LoadCidEpafFile", IsCidEpafString);
@@ -19,8 +50,8 @@
   return GuardedCall("TCidEpafFile.IsCidEpafString", false, [&] {
     const auto fields = Codes_Split(line, ';');
     // Fields past the third, such as the comment column, are not checked. The zone and EPAF fields
-    // are trimmed here, while IsCidCodeString trims the code field item by item.
-    return fields.size() >= 3 && IsCidCodeString(fields[0]) &&
+    // are trimmed here, while IsCidCodeField has the code field trimmed item by item.
+    return fields.size() >= 3 && IsCidCodeField(fields[0]) &&
            CidEpaf_IsValidZoneNumberStr(Codes_Trim(fields[1])) && CidEpaf_IsValidEpafCodeStr(Codes_Trim(fields[2]));
   });
 }
@@ -49,8 +80,16 @@
       // IsCidEpafString.
       const std::string zone(Codes_Trim(fields[1]));
       const std::string epaf(Codes_Trim(fields[2]));
-      for (std::string_view item : Codes_Split(fields[0], ','))
-        cidEpafTypesList->Add(std::string(Codes_Trim(item)), zone, epaf);
+      for (std::string_view item : Codes_Split(fields[0], ',')) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ReadCidCodeRange(item, first, last)) {
+          for (int32_t code = first; code <= last; ++code)
+            cidEpafTypesList->Add(std::to_string(code), zone, epaf);
+        } else {
+          cidEpafTypesList->Add(std::string(Codes_Trim(item)), zone, epaf);
+        }
+      }
     }
   });
 }
